When a call fails in the two gRPC unary benchmarks, the report says "call failed" and nothing more, so a refused connection, a server error and an OK status without a reply look the same. The report should say what went wrong with the first failing timed call: its status code and message, or the missing reply. The benchmark should also end there instead of making further calls.

Both gRPC benchmarks have the cause of a failure in hand and drop it. `bridge_calls` gets a `UnaryOutcome` with a full `grpc::Status`, but folds it into a `bool`. That `bool` also merges two different conditions: a status that is not OK, and an OK status with no reply. In `BM_UnarySyncStub` the `call` lambda reduces the status from `BlockingUnaryCall` to `.ok()`. Both then hand the same fixed text to `SkipWithError`, so whoever reads the report has to reproduce the failure under a debugger to learn anything.

There is a second problem. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and a range-based loop over `state` keeps going unless the code exits it. In the sync benchmark, if the first call of a batch fails, the other 99 calls of that `kCallBatch` are still made, and later iterations follow. If each call is slow to fail, the useful message waits behind a lot of pointless work. Returning right after `SkipWithError` fixes this in both benchmarks. An early return also skips `SetItemsProcessed`, which is fine because a failed run has no meaningful rate.

I make `bridge_calls` return a `std::string` that is empty on success. Returning the `grpc::Status` itself is the obvious alternative, but an OK status without a reply would then need an invented error code, which would mislead the reader. A string also suits `run_on_runtime`, since `spawn_future` needs a default-constructible result. The wording for a bad status lives in one small helper, so the two benchmarks report it alike. It prints the code as a number, because I know of no public function in gRPC's C++ API that gives its name. I pass `c_str()` to `SkipWithError`, which is accepted whether the library's parameter is a C string or a `std::string`.

Take a call that ends with `UNAVAILABLE` and the message "connection refused". Today both benchmarks report "call failed". Afterwards they report "call failed: status 14, message: connection refused". For a bridge call that ends OK without a message, today's text is again "call failed", and the new one is "call failed: status OK without a reply". When the status message is empty, the code still appears and the part after "message:" is blank.

The ten connecting calls before each loop still ignore their results. If the server stays unreachable, the first timed call fails as well and carries the reason; if the connection recovers, the measurement is valid. On the successful path the extra cost is an empty string per bridge batch and one named status per sync call, which should be negligible beside a loopback round trip. A check by hand could point `l.method` at the test service's "Fail" method, which answers `NOT_FOUND` with the request as its message, and expect status 5 followed by the 64 "r" characters. Its "NoReply" method would cover the missing reply on the bridge.

@@ -143,14 +143,23 @@
   return *l;
 }
 
-asio::awaitable<bool> bridge_calls(int n) {
+// The error a benchmark reports for a call that ended with `status`, which is not OK.
+std::string describe_failure(const grpc::Status& status) {
+  return "call failed: status " + std::to_string(static_cast<int>(status.error_code())) +
+         ", message: " + status.error_message();
+}
+
+// Makes `n` calls, one after another, up to the first that fails. Returns what went wrong with
+// that one, or an empty string when every call got its reply.
+asio::awaitable<std::string> bridge_calls(int n) {
   Loopback& l = loopback();
   for (int i = 0; i < n; ++i) {
     velsar::runtime::UnaryOutcome out =
         co_await velsar::runtime::unary_call(l.channel, l.method, l.request, {});
-    if (!out.status.ok() || !out.reply) co_return false;
-  }
-  co_return true;
+    if (!out.status.ok()) co_return describe_failure(out.status);
+    if (!out.reply) co_return std::string("call failed: status OK without a reply");
+  }
+  co_return std::string();
 }
 
 constexpr int kCallBatch = 100;
@@ -158,7 +167,11 @@
 void BM_UnaryBridge(benchmark::State& state) {
   run_on_runtime(bridge_calls(10));  // connect first
   for (auto _ : state) {
-    if (!run_on_runtime(bridge_calls(kCallBatch))) state.SkipWithError("call failed");
+    const std::string failure = run_on_runtime(bridge_calls(kCallBatch));
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;  // SkipWithError does not leave the loop
+    }
   }
   state.SetItemsProcessed(state.iterations() * kCallBatch);
 }
@@ -173,13 +186,16 @@
     grpc::ClientContext context;
     grpc::ByteBuffer reply;
     return grpc::internal::BlockingUnaryCall<grpc::ByteBuffer, grpc::ByteBuffer>(
-               l.channel.get(), method, &context, request, &reply)
-        .ok();
+        l.channel.get(), method, &context, request, &reply);
   };
   for (int i = 0; i < 10; ++i) call();  // connect first
   for (auto _ : state) {
     for (int i = 0; i < kCallBatch; ++i) {
-      if (!call()) state.SkipWithError("call failed");
+      const grpc::Status status = call();
+      if (!status.ok()) {
+        state.SkipWithError(describe_failure(status).c_str());
+        return;  // as in BM_UnaryBridge
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kCallBatch);
